The shooter's reload cases only ever draw the first gun and read the first slot's reserve in the inventory. A gun that always wrote its reserve to the first slot would pass them. We want the reload table to cover guns in later slots too. A reload must move the reserve of the slot that reloads and leave the other slots' reserves alone. We also want one case where a later gun fires and picks up rounds, showing that its counts are its own and that the first gun is untouched once it is drawn again.

`LoadsWhatTheReserveHoldsAndDropsTheRest` takes its numbers from `ReloadCase`, but the gun is fixed. It calls `drawFirst()`, binds `gun` to `p.gun(0)` and compares `WeaponsAmmo[0]` with `c.wantReserve`. The table can vary the magazine size, the rounds left and the reserve, but not which gun is out.

That matters because the inventory keeps one reserve count per slot, while each gun carries its own `ammo`. With slot 0 in use, "the slot in use" and "the first slot" are the same index. A mistake that always addressed index 0 would therefore give correct results in all four existing cases.

Take the case with 5 of 20 loaded and 200 in reserve. At present it runs on slot 0 and expects 20 in the magazine, 180 in `gun.ammo` and 180 in `WeaponsAmmo[0]`. Suppose a reload always wrote to slot 0: the test would still pass. With the same numbers on slot 1, the test expects 180 in `WeaponsAmmo[1]` and expects `WeaponsAmmo[0]` to keep the value it had before the reload. That same mistake then fails both checks.

The natural way in is a slot on `ReloadCase`, because the arithmetic doesn't depend on which gun is out and the body can stay shared. A separate test per slot would repeat the setup and the expectations. I put the field last and default it to 0, so the four existing entries keep their meaning and still run on the first gun. The comment on the struct describes the last two numbers as the expected values, so it has to change along with the field.

To get a later gun out, I could set `currentGun` in the fixture's options, but I would be relying on how that number maps to a slot. `SelectWeapon` takes the slot index directly and goes through the real switching path, which is where a wrong index would probably show up. A small helper calls it and runs one second, the same time the fixture allows for the first draw. It then asserts that `drawnSlot()` is the wanted slot. Without that assertion, a switch that never happened would show up later as a confusing ammunition mismatch.

For the other slots I don't want to hardcode a value. What the inventory holds for a gun that has never been drawn is its own business, and the reload cases shouldn't pin it. So I copy `WeaponsAmmo` once the gun is out and compare the other entries with that copy afterwards. The copy has to be taken before the case starts writing to the gun's fields. The comparison checks the vector's size first, and each failure message names the slot that moved.

The existing guard around the inventory check stays. The case writes `gun.ammo` directly, so the inventory's copy of the reloading slot is only meaningful once a reload has moved the reserve. The check on the other slots needs no such guard. They should keep their values whether or not a reload happens, so it runs in the full-magazine and empty-reserve cases as well.

Two table entries are enough. One repeats the whole-clip case on slot 1 and ends at 20 and 180. The other repeats the short reserve on slot 3, where a clip of 3 with 2 rounds in reserve ends at 2 and 0. The second also checks that the index isn't merely "the slot after the first". I see no gain in running every slot through every case.

Reloading isn't the only thing that moves these counts, so I also want one scenario outside the table. The gun in slot 1 fires one round, and the inventory's `currentammo` should read 19, because the gun in use reports its magazine there. The fire button is held for 0.1 s, which is shorter than the fixture's fire length of 0.2 s, so exactly one shot leaves. A pickup of 30 should then bring that gun's reserve and `WeaponsAmmo[1]` from 200 to 230, with the other reserves unchanged. The magazine still holds 19 rounds, so nothing should start a reload and take the 30 straight back out.

The scenario ends by drawing slot 0 again. That gun should have fired no shots and still have 200 in reserve, and `currentammo` should show its full 20 rather than the 19 left by the other gun. Because the half second after the shot outlasts the fire animation, that animation can't get in the way of the switch. All of these expectations follow from how the guns and the inventory are meant to share their counts, so I expect them to hold without touching the game code.

@@ -22,14 +22,35 @@
 namespace {
 
 // The first three numbers are the magazine size, the rounds left in it and the reserve before the
-// reload; the last two are the magazine and reserve expected afterwards.
+// reload; the next two are the magazine and reserve expected afterwards. The slot says which gun
+// reloads, and is the first one unless a case names another.
 struct ReloadCase {
     std::string name;
     int clip, left, reserve;
     int wantMagazine, wantReserve;
+    int slot = 0;
 };
 
 class ShooterReload : public ::testing::TestWithParam<ReloadCase> {};
+
+// Puts the drawn gun away and draws the one in `slot`, which must not be out already. One second
+// covers the switch and the ready animation, as it does for the first draw.
+void switchTo(ArmedPlayer& p, int slot) {
+    p.inventory->SelectWeapon(slot);
+    p.world.runFor(1.0f);
+    ASSERT_EQ(p.drawnSlot(), slot);
+}
+
+// Compares the inventory's reserves with an earlier copy, leaving out `slot`.
+void expectOtherReservesKept(const ArmedPlayer& p, const std::vector<int>& before, int slot) {
+    const std::vector<int>& now = p.inventory->WeaponsAmmo;
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (static_cast<int>(i) != slot) {
+            EXPECT_EQ(now[i], before[i]) << "slot " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,7 +58,9 @@
     const ReloadCase& c = GetParam();
     ArmedPlayer p;
     p.drawFirst();
-    auto& gun = p.gun(0);
+    if (c.slot != 0) switchTo(p, c.slot);
+    const std::vector<int> reserves = p.inventory->WeaponsAmmo;
+    auto& gun = p.gun(c.slot);
     gun.clipSize = c.clip;
     gun.currentammo = c.left;
     gun.ammo = c.reserve;
@@ -49,19 +72,22 @@
     // The case writes gun.ammo directly, so the inventory's copy is compared only where a reload
     // has moved the reserve.
     if (c.wantReserve != c.reserve) {
-        EXPECT_EQ(p.inventory->WeaponsAmmo[0], c.wantReserve);
+        EXPECT_EQ(p.inventory->WeaponsAmmo[static_cast<size_t>(c.slot)], c.wantReserve);
     }
+    expectOtherReservesKept(p, reserves, c.slot);
 }
 
 // A reload takes a whole clip from the reserve and throws away what was left in the magazine: with
 // 5 of 20 loaded and 200 in reserve it ends at 20 and 180, not 185. A reserve smaller than the
 // clip is used up, so 2 rounds go into a clip of 3. With a full magazine or an empty reserve
-// nothing changes.
+// nothing changes. The last two cases repeat the first two with the guns of slots 1 and 3.
 INSTANTIATE_TEST_SUITE_P(GenericShooter, ShooterReload,
                          ::testing::Values(ReloadCase{"FiveLeftOfTwentyDropsTheFive", 20, 5, 200, 20, 180},
                                            ReloadCase{"AShortReserveFillsWhatItCan", 3, 0, 2, 2, 0},
                                            ReloadCase{"AFullMagazineDoesNotReload", 20, 20, 200, 20, 200},
-                                           ReloadCase{"AnEmptyReserveDoesNotReload", 20, 5, 0, 5, 0}),
+                                           ReloadCase{"AnEmptyReserveDoesNotReload", 20, 5, 0, 5, 0},
+                                           ReloadCase{"ALaterSlotDropsItsOwnFive", 20, 5, 200, 20, 180, 1},
+                                           ReloadCase{"ALaterSlotUsesUpItsShortReserve", 3, 0, 2, 2, 0, 3}),
                          armed::caseName<ReloadCase>);
 
 TEST(GenericShooter, FiresOneShotPerFireAnimationAndReloadsAfterTheLastRound) {
@@ -127,6 +153,27 @@
     EXPECT_EQ(gun.shotsFired(), 3);
 }
 
+TEST(GenericShooter, ALaterSlotFiresAndPicksUpRoundsWithoutTouchingTheFirst) {
+    ArmedPlayer p;
+    p.drawFirst();
+    switchTo(p, 1);
+    auto& gun = p.gun(1);
+    const std::vector<int> reserves = p.inventory->WeaponsAmmo;
+    p.input->hold("Fire1", 0.1f);
+    p.world.runFor(0.5f);
+    EXPECT_EQ(gun.shotsFired(), 1);
+    EXPECT_EQ(p.inventory->currentammo, 19);
+    gun.gameObject().transform().broadcastMessage(patrol::kPickAmmo, 30);
+    EXPECT_EQ(gun.ammo, 230);
+    EXPECT_EQ(p.inventory->WeaponsAmmo[1], 230);
+    expectOtherReservesKept(p, reserves, 1);
+    // Back in hand, the first gun still has every round, and the inventory shows its magazine.
+    switchTo(p, 0);
+    EXPECT_EQ(p.gun(0).shotsFired(), 0);
+    EXPECT_EQ(p.gun(0).ammo, 200);
+    EXPECT_EQ(p.inventory->currentammo, 20);
+}
+
 TEST(GenericShooter, GrenadesNeedOneSecondBetweenThrowsAQuietGunAndAGrenadeLeft) {
     ArmedPlayer p;
     p.inventory->grenade = 2;
